When a test's child process cannot start, the helpers say too little. A program that cannot be executed, or a bad working directory, shows only as status 127. A Service test then waits out its whole limit and prints an empty log. A ServerProcess whose first line is no port fails with a bare conversion error and leaves the child running. The reason should reach the child's stderr or the exception, and waiting should end once the child is dead. Service children should also start like the others, in their own process group, with a fresh stderr file.

The common thread is a child that does not come up, and how little the test learns about it. In Spawn both failure paths, a chdir that fails and an execv that returns, go straight to _exit(127). The errno that explains the failure is lost at that moment. The test sees 127, which a program may also return for reasons of its own.

Service is worse off, because it has its own copy of the fork and exec code. If execv fails there, the child exits with 127 and the stderr file stays empty. WaitForErr knows nothing about the child. It reads the file every 10 ms until its limit, and then the caller typically prints the file, which has nothing in it.

Take a Service started with "/nonexistent/sdsync" and a WaitForErr with a limit of 20 s, which is what the metrics scrape test uses. Today that call takes the full 20 s, returns false, and the printed log is empty. With the new code the file holds "exec /nonexistent/sdsync: no such file or directory", and WaitForErr returns false as soon as it notices that the child has ended, normally within the first few polls.

The message has to come from the child, since only the child has the errno. PathError already produces the "<op> <path>: <description>" form that the program uses for file errors, so a small helper, ExitUnstarted, prints that text to descriptor 2 and exits with 127. Keeping the status matters, because a test may look at it. The text lands wherever the child's stderr goes: in the result's err for RunProcess, in the file for Service, and in the test's own stderr for ServerProcess. I use dprintf rather than a stream, so no buffer copied from the test process is involved.

The alternative is a second pipe over which the child hands its errno to the parent, with Spawn throwing on failure. That gives an earlier and stricter error, but it turns a RunProcess result with status 127 into an exception. Callers that check the result today would then behave differently. Writing to stderr gives the same explanation without changing how a failure is delivered.

Service then has no reason to keep its own fork. Its copy also lacks a check: when fork returns -1, pid_ is simply -1 and the constructor finishes as if all were well. Going through Spawn gives it the failure message and the reset of SIGINT and SIGTERM to their defaults. Spawn probably throws on a failed fork as well, which I still have to confirm. Stdout stays shared with the test, because I pass descriptor 1 as the output.

Two things do change for a Service child. Its stdin becomes /dev/null instead of the test's stdin, and it leads a process group of its own. The built service is configured by arguments and environment, so it probably never reads stdin. The group means that Ctrl-C in a terminal no longer reaches the child directly, as is already the case for the other two kinds. In return the destructor can kill the group and so also catch processes that the service started. It still signals the pid itself, in case the child is killed before it has moved into its group.

Spawn wants an open descriptor, so the stderr file is now opened in the parent. That closes a small race. Today the child truncates the file some time after fork, so a second Service given the same path can be polled while the text of the first one is still there, and WaitForErr may match a stale line. With the open in the constructor, the file is empty before the constructor returns. A path that cannot be opened now throws, with the path and reason, whereas today dup2 gets -1 and the child writes to the test's stderr. O_CLOEXEC keeps the extra descriptor out of the program, since the copy made by dup2 does not inherit that flag.

For the early end of WaitForErr I need to know whether the child has ended without reaping it. A plain waitpid would consume the status that Wait has to return later, and I would have to store it in a new member, which means changing the header. waitid with WNOWAIT reports the end and leaves the child as it is. If Wait has already reaped the child, waitid fails with an error, and I count that as ended too.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the call would return false although the text is there. So the child's state is taken first, then the file is read, and only then does the loop give up. A service that logs the expected text and exits at once is still found. A descendant that outlives the service and writes the text later would be missed, but the tests wait for lines of the service itself.

ServerProcess has a separate defect at the end of its constructor. The branch for a missing line calls Stop, and its comment explains why: a throwing constructor skips the destructor. But the std::stoi after it can throw as well, and there nothing stops the child. A fake that prints "listening on 8080" makes stoi throw std::invalid_argument, and the process keeps running after the test has failed.

I bring the three ways to fail together: no full line within 20 s, stdout ending before a full line, and a first line that is not a port. Each one sets a reason, and a single branch then stops the child and throws the std::runtime_error. For the example above the message ends with first line is not a port, got "listening on 8080". The old beginning, "server did not start: " and the program, stays in front. I keep std::stoi rather than a stricter parser, because it accepts text after the number, and a fake that prints such a line works today.

One tempting cleanup I leave alone is marking the ServerProcess pipe close-on-exec. The parent closes its read end once it has the port, and the child currently inherits a copy of that end. With the copy gone, a fake that prints anything later would write to a pipe without a reader and could die from SIGPIPE. That is a behaviour change with no connection to start failures.

Tests should pin down the failures directly. RunProcess on a missing program should give status 127 and an err that contains the path, and so should a missing cwd. A Service on a missing program should make WaitForErr return false well before a long limit, with Wait still returning 127 afterwards, which proves that WNOWAIT left the status in place. A Service reusing an err file that already contains the awaited text should not match it. A ServerProcess on a shell command that echoes a word should throw std::runtime_error with that word in the message.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary files, captured logs, child processes and plain HTTP exchanges over
  * loopback. TempRoot first points TMPDIR at a directory of the test process, so the temporary
- * files made later land inside it. RunProcess and ServerProcess start children through Spawn, each
- * in a process group of its own; the first collects output until the end, the second waits for a
- * line with a port. Service forks by itself and sends stderr to a file that the test polls.
+ * files made later land inside it. RunProcess, ServerProcess and Service start children through
+ * Spawn, each in a process group of its own; the first collects output until the end, the second
+ * waits for a line with a port, the third sends stderr to a file that the test polls.
  * Objects that hold a child, descriptor or directory release it in their destructor.
  */
 #include "tests/support/support.h"
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,8 +95,7 @@
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-// A file that cannot be opened reads as an empty string. WaitForErr relies on this, as it may poll
-// before the child has created its file.
+// A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -204,6 +204,14 @@
   }
 }
 
+// Ends a child whose program cannot be run. The reason, taken from errno, goes to the child's
+// stderr, where the test finds it, and the failure shows as status 127. _exit skips the exit
+// handlers and buffered output copied from the test process.
+[[noreturn]] void ExitUnstarted(std::string_view op, const std::string& path) {
+  ::dprintf(2, "%s\n", PathError(op, path, errno).message().c_str());
+  _exit(127);
+}
+
 // The child gets copies of out_fd and err_fd. The caller has to close its own write ends of the
 // pipes, or it never sees their end.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -222,7 +230,7 @@
     // Unsetting comes first, so a name given in both unset_env and env ends up set.
     for (const auto& name : unset_env) unsetenv(name.c_str());
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitUnstarted("chdir", cwd);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -233,9 +241,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and the failure shows as status 127.
-    _exit(127);
+    // Reached only when execv fails.
+    ExitUnstarted("exec", args.front());
   }
   return pid;
 }
@@ -356,20 +363,33 @@
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Ends with the first full line, with the end of the child's stdout or after 20 s; the last two
-  // lead to the exception below.
-  while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // lead to the exception below, as does a line that is not a port.
+  bool out_open = true;
+  while (out_open && out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_pipe[0], POLLIN, 0};
     ::poll(&p, 1, 50);
-    if (!Drain(out_pipe[0], out)) break;
+    out_open = Drain(out_pipe[0], out);
   }
   ::close(out_pipe[0]);
-  if (out.find('\n') == std::string::npos) {
+  // Without a line feed this is all that the child has printed.
+  const std::string line = out.substr(0, out.find('\n'));
+  std::string why;
+  if (out.find('\n') != std::string::npos) {
+    try {
+      port_ = std::stoi(line);
+    } catch (const std::logic_error&) {
+      // The base of both errors of stoi: no number, and a number out of range.
+      why = "first line is not a port";
+    }
+  } else {
+    why = out_open ? "no full line within 20 s" : "stdout ended before a full line";
+  }
+  if (!why.empty()) {
     // Needed because a throwing constructor skips the destructor, which would leave the child
     // running.
     Stop();
-    throw std::runtime_error("server did not start: " + args.front());
-  }
-  port_ = std::stoi(out.substr(0, out.find('\n')));
+    throw std::runtime_error("server did not start: " + args.front() + ": " + why + ", got \"" + line + "\"");
+  }
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -396,42 +416,42 @@
   pid_ = -1;
 }
 
-// Unlike a child from Spawn, this one stays in the test's process group and shares its stdin and
-// stdout; only stderr is redirected.
+// The child shares the test's stdout; its stderr goes to the file. The file is opened here and not
+// in the child, so that text left in it by an earlier child is gone before WaitForErr can read it.
 Service::Service(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                  const std::string& err_path)
     : err_path_(err_path) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error(PathError("open", err_path, errno).message());
+  pid_ = Spawn(args, env, {}, "", 1, fd);
+  ::close(fd);
 }
 
 Service::~Service() {
   // Once Wait has reaped the child its pid may belong to another process, so it must not be
   // signalled any more.
   if (pid_ > 0 && !done_) {
+    // The group takes along what the child started; the child by itself follows, in case it has
+    // not yet moved into its group.
+    kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status;
     waitpid(pid_, &status, 0);
   }
 }
 
-// Reads the whole file again every 10 ms, so text written before the call counts too.
+// Reads the whole file again every 10 ms, so text written before the call counts too. Gives up
+// before the limit once the child has ended, as it will write no more.
 bool Service::WaitForErr(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so that the last text of an ending child is not missed.
+    // WNOWAIT leaves the status for Wait; an error means that Wait has already taken it.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == pid_;
     if (ReadFile(err_path_).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
